Dates separated by slashes or dots, such as 09/12/18 or 09.12.18, end up wrong on the service cards, and nothing reports it. Only the first number of the date is read, and the time then fills the month and day. Please accept these two spellings, still in year, month, day order, for the clear, checkout, stop, blacklist and delete cards, and for the cipher card, which shares the service header. Such a date should give the same card as its dashed form. Dates already written with dashes must produce the same bytes as today.

The date reaches the card by two routes here. `ServiceHeader` hands `date` and `time` to `BuildDateField` with mode 0, and `BuildDelCard` hands `a.date` and `a.time` to `ParseDateNumberTexts`, then copies six numbers into the image from byte 8. Neither route looks at how the date is punctuated. The declared contract of the parser is that it splits at a space, a colon, a dash and the end of the text, reads each piece as `%d`, and leaves missing numbers at 0.

That contract explains the failure. A slash or a dot is not a split point, so a date such as 09/12/18 is one piece, and `%d` stops at the first slash. The parser takes 9 from it and moves on to the time, whose pieces land two positions too early. Both functions still return an ordinary result, so a card with a meaningless date can be issued as a success. That is worse than a refusal, because the mistake only shows when somebody uses the card.

Take a delete card with the date "09/12/18" and the time "12:30:45". Under the present lines the six numbers are 9, 12, 30, 45, 0 and 0, so the hour of the time sits in the month, its minute in the day and its second in the hour. With the slashes treated as dashes, the numbers become 9, 12, 18, 12, 30 and 45, which is what "09-12-18" gives with the same time. The service header has the same cause, since its date field is documented as coming from the date, a space and the time in the same way.

The obvious alternative is to teach the parser two more split characters. I decide against it because that parser is shared code: other card builders probably depend on it, and its split characters are part of its declared contract. It would also split the time text at dots, and it would change how odd texts are read that happen to contain a slash. Translating the date just before it is handed over keeps the effect within the cards built here, plus the cipher card, which calls `ServiceHeader` for its own header. The cipher card gaining the same spellings is intended, because its header is meant to match the others.

I want the translation to be strict about what it recognises. `DateSeparator` accepts a date only when it is three groups of digits with the same slash or dot between them, and it answers with a dash for anything else. So "09-12-18" passes through untouched, and so do an empty date, "09/12-18" with mixed separators, and "09/12/" with its last number missing. A text like "09-12-18/1" also keeps its present reading, where a blanket replacement would create an extra piece and push the time along by one.

The parsers take a `std::string_view`, so replacing characters needs storage that outlives the call. A small `HostDate` object holds a fixed array of ten characters, enough for a date with a four-digit year, and a view that points either at the caller's text or at that array. A `std::string` could allocate, and an allocation failure inside these `noexcept` functions would end the host process. Because the view may point into the object itself, a copied `HostDate` would refer to the buffer of the one it came from, so copying is deleted. In both functions the object is a local that lives past the parsing call, and only numbers or packed bytes leave the function.

The length limit matters because the parsers are documented to accept texts of any length. A date longer than ten characters is not copied at all: the original view is passed on, so the array cannot overflow and long texts are read as they are now. A date and a time packed together in the date argument falls outside the recognised shape as well, and is likewise passed on unchanged.

Accepting a separator does not change what the numbers mean. The order remains year, month, day, so a day-first date is still read as year first, just as with dashes. A four-digit year follows the dashed form too: "2025/06/14" gives the same first number as "2025-06-14", which is 233, the low 8 bits of 2025. Reducing the year to two digits would alter what dashed dates give today, and that is a separate decision.

A test should build each kind of card with "09-12-18", "09/12/18" and "09.12.18" and compare the whole images, since equality with the dashed form is the real promise. For the delete card it should also pin bytes 8 to 13 as 9, 12, 18, 12, 30 and 45. One case with mixed separators and one with more than ten characters would fix the pass-through behaviour, the expected values being what the parser gives for the untouched text.

@@ -3,17 +3,57 @@
  * encoder. Clear, checkout, stop and blacklist cards take their header from ServiceHeader, set the
  * type byte, and have WithHeader write the header into a new CardBuild. Stop and blacklist then
  * store their value in that image. The delete card has no such header and lays out its bytes
- * itself.
+ * itself. Both roads take a date written with dashes, slashes or dots (25-06-14, 25/06/14,
+ * 25.06.14), always year first.
  */
 #include "cards/service_cards.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "cards/date_field.h"
 
 namespace toblix {
 namespace {
+
+// The separator of a date made of three numbers with two slashes or two dots between them;
+// '-' for every other text, which is then read as it stands.
+char DateSeparator(std::string_view date) noexcept {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t first = date.find_first_not_of(kDigits);
+  if (first == kNone || first == 0) return '-';
+  const char separator = date[first];
+  if (separator != '/' && separator != '.') return '-';
+  const std::size_t second = date.find_first_not_of(kDigits, first + 1);
+  if (second == kNone || second == first + 1 || date[second] != separator) return '-';
+  if (second + 1 == date.size()) return '-';
+  return date.find_first_not_of(kDigits, second + 1) == kNone ? separator : '-';
+}
+
+// A host's date text as the date parsers take it. They split at '-' but not at '/' or '.', so
+// a date with those separators is copied with dashes; any other text is passed on uncopied.
+class HostDate {
+ public:
+  explicit HostDate(std::string_view text) noexcept : text_(text) {
+    const char separator = DateSeparator(text);
+    if (separator == '-' || text.size() > dashed_.size()) return;
+    std::replace_copy(text.begin(), text.end(), dashed_.begin(), separator, '-');
+    text_ = std::string_view(dashed_.data(), text.size());
+  }
+  // The view may point into the object itself.
+  HostDate(const HostDate&) = delete;
+  HostDate& operator=(const HostDate&) = delete;
+
+  [[nodiscard]] std::string_view Text() const noexcept { return text_; }
+
+ private:
+  std::array<char, 10> dashed_{};  // room for a four-digit year: 2025-06-14
+  std::string_view text_;
+};
 
 CardBuild WithHeader(const CardHeader& header, ServiceKind kind) noexcept {
   CardBuild build;
@@ -36,7 +76,8 @@
   CardHeader header = CommonHeader(texts);
   header.card_type = CardTypeOf(kind).card_type;
   header.mode_byte = ServiceModeByte(kind, level);
-  BuildDateField({date, time, {}, {}, 0, 0, 0}, 0, header.date_field);
+  const HostDate host_date(date);
+  BuildDateField({host_date.Text(), time, {}, {}, 0, 0, 0}, 0, header.date_field);
   return header;
 }
 
@@ -73,7 +114,8 @@
   StoreLittleEndian16(image.subspan(0, 2), ParseHexValue(a.code16));
   StoreBigEndian(image.subspan(4, 4), static_cast<std::uint32_t>(a.value), 4);
   DateNumbers numbers{};
-  ParseDateNumberTexts(a.date, a.time, numbers);
+  const HostDate host_date(a.date);
+  ParseDateNumberTexts(host_date.Text(), a.time, numbers);
   std::copy_n(numbers.begin(), 6, image.begin() + 8);
   build.block_count = 3;
   return build;
